The watch test on the real peers says that the topic that stays flows on throughout. At the moments when a topic is added or stopped, however, it checks only the topic that changes. A consumer of the steady topic that stood still at those moments would go unnoticed there.

Please make the test show, after the addition and after the stop, that records newly written to the steady topic still reach the index. Please also cover a topic that two agents name: when one of them goes inactive, that topic has to stay, and only the topic that agent alone named may stop.

The comment at the top promises three things: an added topic gets its consumer, a topic that no active agent names is stopped, and the topic that stays flows on throughout. Around the two moments of change, the present lines look only at the topic that changes. After the addition they wait until `added_stored()` equals `kAdded`. After the stop they wait for the two log lines about `added`, produce the `kLate` lines, check that the steady producer is still alive, and kill it.

A live producer proves only that Kafka is being written to. It says nothing about whether the service still reads the steady topic while it starts or stops another consumer. Comparing totals once the producer is gone would find a lost record, but a consumer that stalls during the change and catches up afterwards would still end with the right total. The promise is about the time of the change, so the check belongs there, while the producer is running.

My first idea is to take the document count before and after and require that it grows. That is weak, because records read before the change may still be waiting in a bulk request, and their arrival alone would make the count grow. The end offsets in Kafka are a better mark. I read `EndOffsetTotal` after the change and wait until the index holds more documents than that. As long as nothing is stored twice, at least one of the stored records was then written after the mark. This becomes a fixture helper, `StillFlows`, because it is needed at three points. `RealWatchTest` therefore turns from an alias of `RealTest` into a class derived from it, and the suite keeps its name.

The index also holds documents of the other topic, so the helper takes their number as `others`. After the addition that is `kAdded`. After the stop I pass `kAdded + kLate`, although the late lines should never arrive. If the service wrongly read them, they would raise the count by up to `kLate`, and that must not pass for steady records.

Suppose the steady topic has 3000 messages when the helper is called after the stop, and its consumer is stuck at 2900. The present lines find the producer alive and go on to kill it. With the helper, the wait needs more than 3000 + 100 + 50 documents, so at least 3151. The stuck service has 2900 + 100, or 3050 if it also reads the late lines, and the assertion fails after 60 seconds. A healthy service needs only 51 more steady records beyond the mark, which a producer at 150 per second writes in under a second.

`EndOffsetTotal` returns -1 when the tool fails. A mark of -1 would make the wait far too easy, so the helper asserts that the mark is not negative. It uses fatal assertions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` like the other fixture steps. In the first test, the check after the stop goes before the one that the producer has not ended, so that check also confirms that records were being written during the whole wait.

The second gap is the rule for stopping. The log line gives the reason as "no active agent names it any more", which means that a topic must survive when one of two agents naming it goes away. An implementation that simply stopped everything the inactive agent listed would break this, and it would pass a test in which that agent names only its own topic. I could let agent `b` in the existing test name the steady topic as well, but that would mix two cases, and a failure would be harder to read.

So a separate test starts with agent `a` naming `shared`, then adds agent `b` naming `shared` and `alone`. Once the group check for `alone` has succeeded, `b` is set inactive. The test waits for `alone` to be closed, which shows that the service has acted on the change, and only then asks whether `shared` still flows. Without that wait, the flow check could pass before the service had noticed anything. `alone` stays empty, so every document in the index belongs to `shared` and `others` is 0.

At the end this test kills its producer, waits until the index count equals the end offsets, and stops the service in order. It then pins that no message is stored twice, that the group has committed everything in `shared`, and that no stop line for `shared` was logged. The last of these matters because a consumer that was stopped and started again might otherwise look healthy. The opening comment also gains a sentence about the shared topic, so that it describes both tests.

@@ -3,6 +3,7 @@
 // topic no active agent names any more has its consumer stopped in order,
 // what it read is delivered and committed, and what comes later waits in
 // Kafka; the topic that stays flows on throughout, nothing lost or doubled.
+// A topic that two agents name stays while one of them is active.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -16,7 +17,18 @@
 
 using ::testing::IsEmpty;
 
-using RealWatchTest = RealTest;
+class RealWatchTest : public RealTest {
+ protected:
+  // With a producer running on `topic`: waits until `index` holds more than
+  // the messages `topic` has now and `others` documents of other topics, so
+  // that a message written after this call has been stored.
+  void StillFlows(const std::string& index, const std::string& topic, int others) {
+    const int64_t now = EndOffsetTotal(topic);
+    ASSERT_GE(now, 0);
+    ASSERT_TRUE(WaitUntil([&] { return CountDocuments(es_, index) > now + others; }, 60s, 500ms))
+        << topic << " stands still: " << CountDocuments(es_, index) << " of more than " << now << " + " << others;
+  }
+};
 
 TEST_F(RealWatchTest, ATopicAddedAndRemovedWhileRecordsFlow) {
   const std::string steady = Fresh("steady"), added = Fresh("added"), name = Fresh("watched");
@@ -41,12 +53,16 @@
   ASSERT_NO_FATAL_FAILURE(ProduceCount(added, kAdded, added));
   auto added_stored = [&] { return Sources(es_, name, {{"term", {{"topic.keyword", added}}}}).size(); };
   ASSERT_TRUE(WaitUntil([&] { return added_stored() == kAdded; }, 60s, 500ms)) << added_stored() << " of " << kAdded;
+  ASSERT_NO_FATAL_FAILURE(StillFlows(name, steady, kAdded));
 
   ASSERT_TRUE(EtcdPut("/vendrik/active/b", "0"));
   ASSERT_TRUE(WaitForOutput(*p, "Stop customer of Topic : " + added + ": no active agent names it any more", 60s,
                             /*on_stderr=*/true));
   ASSERT_TRUE(WaitForOutput(*p, "Close customer of Topic : " + added, 60s, /*on_stderr=*/true));
   ASSERT_NO_FATAL_FAILURE(ProduceCount(added, kLate, "late"));
+  // The late lines are counted in, so that they could not pass for steady
+  // ones if they were read.
+  ASSERT_NO_FATAL_FAILURE(StillFlows(name, steady, kAdded + kLate));
   ASSERT_FALSE(producer->WaitFor(0ms)) << "the steady topic's producer ended early: " << producer->Stderr();
   producer->Signal(SIGKILL);
   ASSERT_TRUE(producer->WaitFor(10s));
@@ -75,5 +91,37 @@
   EXPECT_EQ(log.back(), " Success unstall 1 Transfer");
 }
 
+TEST_F(RealWatchTest, ATopicAnotherAgentStillNamesStays) {
+  const std::string shared = Fresh("shared"), alone = Fresh("alone"), name = Fresh("stays");
+  ASSERT_NO_FATAL_FAILURE(CreateTopic(shared, 2));
+  ASSERT_NO_FATAL_FAILURE(CreateTopic(alone, 1));
+  ASSERT_NO_FATAL_FAILURE(Agent("a", {shared}));
+  Settings s;
+  s.watch = true;
+  s.index = name;
+  auto p = Start(WriteSettings(s));
+  auto producer = StartProducer(shared, 90000, shared, 150);
+  ASSERT_TRUE(producer);
+  ASSERT_TRUE(WaitForCount(name, 1, 120s)) << p->Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(Agent("b", {shared, alone}));
+  ASSERT_TRUE(WaitForOutput(*p, "Check Customer group of [" + alone + "_group] success!", 60s, /*on_stderr=*/true))
+      << p->Stderr();
+  ASSERT_TRUE(EtcdPut("/vendrik/active/b", "0"));
+  // Once the topic that "b" alone named is closed, the change has been seen.
+  ASSERT_TRUE(WaitForOutput(*p, "Close customer of Topic : " + alone, 60s, /*on_stderr=*/true)) << p->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StillFlows(name, shared, 0));
+  ASSERT_FALSE(producer->WaitFor(0ms)) << "the shared topic's producer ended early: " << producer->Stderr();
+  producer->Signal(SIGKILL);
+  ASSERT_TRUE(producer->WaitFor(10s));
+  ASSERT_TRUE(WaitUntil([&] { return CountDocuments(es_, name) == EndOffsetTotal(shared); }, 180s, 1s))
+      << p->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*p));
+
+  EXPECT_THAT(Doubles(es_, name), IsEmpty()) << "messages stored twice";
+  EXPECT_EQ(CommittedTotal(shared, shared + "_group"), EndOffsetTotal(shared));
+  EXPECT_EQ(CountContaining(LogMessages(p->Stderr()), "Stop customer of Topic : " + shared), 0);
+}
+
 }  // namespace
 }  // namespace orvenna::test::real
